Two webcams of the same model show up in the camera list under the same name, so the user cannot tell which entry is which device. Capture devices that share a name should also show their video node number. Names that are already distinct, and the list order, should stay as they are.

queryCaptureNode fills `card` with the text that the driver reports in `cap.card`, and this text describes the model, not the individual device. listV4L2CaptureDevices sorts its entries by v4l2Index and returns them, with no check for repeated names. Two identical webcams therefore give two entries that differ only in v4l2Index, and that number is not part of the name the user reads. The same thing can happen when one physical camera has two nodes that both capture.

The node number is the natural thing to add: it is already in each CameraEntry, it identifies the device that gets opened, and a user can match it against /dev. A running count such as "#2" would say nothing about which device is meant. Adding the number to every name would be simpler, but it would change the text for the common case of a single webcam without any benefit. I therefore count how often each name occurs, in a std::map, and extend only the names that occur more than once. The counting has to finish before any name changes, because otherwise the last device of a group would look unique and keep its bare name.

Take nodes 0 and 2 that both report "USB Camera". Today both entries are named "USB Camera"; afterwards they are "USB Camera (video0)" and "USB Camera (video2)". If node 4 reports "Capture Card", its name occurs once and stays "Capture Card". An empty vector passes through untouched.

Doing this in listV4L2CaptureDevices means that listCameras, which the viewer uses, probably gets the clearer names without further work. Cameras are opened by list position, and neither the order nor v4l2Index changes, so the same position still reaches the same device. Real duplicates need two devices, so a test on an ordinary machine can at least pin down that no two names returned by listV4L2CaptureDevices are equal and that the node numbers still increase.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     const auto* text = reinterpret_cast<const char*>(cap.card);
     card.assign(text, ::strnlen(text, sizeof cap.card));
     return true;
+}
+
+// Cameras of one model report the same card. Adds the node to each name that occurs more than
+// once, so that the user can tell the devices apart; a name that occurs once stays as it is.
+void tellSameNamesApart(std::vector<CameraEntry>& devices)
+{
+    // Counted before any name changes: the last of a group would look unique otherwise.
+    std::map<std::string, int> occurrences;
+    for (const CameraEntry& device : devices)
+        ++occurrences[device.name];
+    for (CameraEntry& device : devices) {
+        if (occurrences[device.name] > 1)
+            device.name += " (video" + std::to_string(device.v4l2Index) + ")";
+    }
 }
 
 } // namespace
@@ -99,6 +114,7 @@
     ::closedir(dir);
     std::sort(devices.begin(), devices.end(),
               [](const CameraEntry& a, const CameraEntry& b) { return a.v4l2Index < b.v4l2Index; });
+    tellSameNamesApart(devices);
     return devices;
 }
 
